A folder listing leaves out dot names, but it ignores the folder's own ".hidden" file, the plain list of names, one per line, that desktop file managers also leave out. The window and the command line therefore show, number and convert entries that the user has hidden in the file manager. Entries named in that file should be left out of the listing, files and subfolders alike, with names compared byte for byte. A missing or unreadable ".hidden", or one that is not a regular file, should hide nothing and should not make the listing fail.

The loop over readdir decides what counts as hidden with a single test, `entry->d_name[0] == '.'`. Everything else goes through the type filter and `isKind`, and is then appended to `names`. That covers the Unix convention, but not the second one that file managers on Linux desktops follow: a text file called ".hidden" in the folder, whose lines name further entries to leave out. The comment on `isKind` already takes the file manager as its model for following links, so hiding should follow the same model.

The gap matters because of what the listing feeds. The command line builds its `BatchJob` from `rawNames()`, and the preview and the file list use the same names. An entry that the user has hidden in the file manager is still numbered here, so it takes a place in the sequence. The user sees a gap or an unexpected file and has no hint where it comes from.

Take a folder with "a.jpg", "b.jpg" and a ".hidden" that holds "b.jpg" and a newline. Today a listing of files without a type filter contains "a.jpg" and "b.jpg"; only ".hidden" itself is dropped, because of its dot. With the new behaviour the set of hidden names is {"b.jpg"}, so the listing contains "a.jpg" alone. If ".hidden" names "cache" and there is a subfolder "cache", a listing of folders drops it in the same way, because the test runs before the kind is looked at.

The natural place for this is the reading loop, not the callers. A caller could filter `rawNames()` afterwards, but then each of them would need the same rule, and `count()` and the indexes of the listing would still include the hidden entries. In the loop, the name never reaches `names` or `ends`, so nothing later has to know about it. I put the test first in the condition, ahead of `filter.matches` and `isKind`, since a set lookup is cheaper than pattern matching or a possible `fstatat`.

I read the list through `folderFd` with `openat`, not by joining a path. The overload that takes a descriptor has no path to join, and going through the descriptor guarantees that the list comes from the folder being read. It is read once, before the loop starts. The names go into a `QSet<QByteArray>`, so a long list does not turn each entry into a linear search. When the set is empty, which is the usual case, `isHidden` stops after the dot test and does not build a `QByteArray` per entry.

Something called ".hidden" need not be a regular file. If it is a directory, opening it read-only succeeds, and if it is a FIFO, a plain open would wait for a writer and hang the listing. I therefore open it with `O_NONBLOCK` and then check `S_ISREG` through `fstat` before reading anything. Whatever fails that check hides nothing. A symbolic link to a regular file works, because the open follows it.

Failures need a clear rule as well. If the file is missing or cannot be opened, the set is empty and the listing is what it is today. If a read fails partway, I throw away the text collected so far, because the last line could be cut short and match a different name; `EINTR` is simply retried. None of this touches `m_error`, which describes the folder itself. A folder that can be read perfectly well should not report an error because of an optional side file.

Names in the list are compared as raw bytes, because that is what readdir returns and what the listing keeps. I do no trimming and no case folding: a file name may legitimately end in a space or a carriage return, and guessing could hide the wrong entry. The consequence is that a list saved with CRLF line ends matches only names that really end in a carriage return. Empty lines are skipped, and a last line without a newline still counts. There is no wildcard syntax, so "*.jpg" in the list hides only a file with exactly that name.

The visible change for callers is limited to folders that have such a file and entries that it names: those entries disappear from the lists, the preview and the batch. Existing tests may well create a file called ".hidden" just as an example of a dot name; unless its content names another entry, their expectations hold. What still has to be checked is how a batch treats a target name already taken by a hidden entry. Dot files raise the same question today, so it is probably settled when the rename runs.

A test should pin down the "a.jpg" and "b.jpg" case, the subfolder case, and a list without a final newline. It should also cover a ".hidden" that is a directory and one that is a FIFO; in both cases the listing must return with its other entries intact and `error()` at 0. A name that differs only in letter case should stay listed, which fixes the byte-for-byte rule.

@@ -1,18 +1,24 @@
 #include "engine/listing/folderlisting.h"
 
 #include "platform/rawname.h"
+
+#include <QSet>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
 constexpr qsizetype TrimThreshold = 4096;
+
+// File managers leave out the entries that this file of the folder names, one per line.
+constexpr const char *HiddenListName = ".hidden";
 
 // d_type saves a stat per entry; links and file systems without d_type are asked directly,
 // following links as a file manager does.
@@ -34,6 +40,51 @@
     default:
         return false;
     }
+}
+
+// The text of the folder's hidden list; empty when there is none, when it is not a regular file
+// or when it cannot be read to its end, as a name cut short could hide another entry.
+QByteArray readHiddenList(int folderFd)
+{
+    // Without O_NONBLOCK, opening a FIFO of that name would wait for a writer.
+    const int fd = ::openat(folderFd, HiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray text;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char chunk[4096];
+        ssize_t got;
+        while ((got = ::read(fd, chunk, sizeof(chunk))) != 0) {
+            if (got > 0) {
+                text.append(chunk, got);
+            } else if (errno != EINTR) {
+                text.clear();
+                break;
+            }
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// The names in the hidden list, as raw bytes: nothing is trimmed, since a file name may end in
+// a space.
+QSet<QByteArray> hiddenNames(int folderFd)
+{
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = readHiddenList(folderFd).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+// Dot names, and those the folder's hidden list names.
+bool isHidden(const char *name, const QSet<QByteArray> &listed)
+{
+    return name[0] == '.' || (!listed.isEmpty() && listed.contains(QByteArray(name)));
 }
 
 } // namespace
@@ -68,8 +119,9 @@
     {
         QByteArray names;
         std::vector<qsizetype> ends;
+        const QSet<QByteArray> hidden = hiddenNames(folderFd);
         while (const dirent *entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.' || !filter.matches(entry->d_name) ||
+            if (isHidden(entry->d_name, hidden) || !filter.matches(entry->d_name) ||
                 !isKind(dir, entry, kind))
                 continue;
             names.append(entry->d_name);
